The constructor of TFrmPresupuestoReportes mixes creating and arranging its controls with reading the companies and building the report tree. The rule that only leaves carry a report name is written there, while open depends on it separately with its own lookup of the same item data. A change to how leaves are tagged could therefore miss one side, and double-clicks would stop opening reports. Please make the constructor easier to follow and keep the tagging rule together in one place. The entries, their order, the error reporting and the double-click behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It creates the controls and names them, and between those steps it also loops over the company choices and over the branches and leaves of the report tree. The statements that say what the dialog consists of are separated by nested loops that say where its entries come from, so a reader has to get through the loops to see the structure.

The more serious point is the leaf tag. The constructor stores the report name with setData(0, Qt::UserRole, ...), and a comment there explains that branches have no such data and that open() relies on this. The other half is in open, which reads column 0 and Qt::UserRole again and treats an empty string as "not a report". Both sides must agree on the column, the role and the meaning of a missing value, but nothing in the code ties them together. If one side moved to another role, the program would still compile, and every double-click would return at the report.isEmpty() check without a message.

I move the two loops into file-local functions, addCompanies and addReports, and put the reading side beside the writing side as reportOf. The constructor then creates a control, names it and fills it with one call. open asks reportOf for the name and no longer knows how the name is stored. The comment about leaves and branches moves with the code it describes and names reportOf instead of open(), because reportOf is now what depends on the missing data.

I considered private member functions, but they would have to be declared in the class, and none of this work needs private state. The company loop needs the combo box, the window context and a parent for messages, while the tree loop needs only the tree widget and the public static tree(). An unnamed namespace is enough and leaves the interface alone. A shared constant for the role would be smaller, but open would still repeat the column, the string conversion and the handling of a missing item, so a function that answers the whole question suits the need better.

Two example items show that the tag behaves the same. For a leaf tagged "ppto-pl1", the present expression in open gives "ppto-pl1", and so does reportOf, so the report goes ahead. For a branch, data(0, Qt::UserRole) is an invalid QVariant whose toString() is empty, so both forms give an empty string and open returns. A null item also gives an empty QString in both, because reportOf keeps the same conditional.

For the companies, a choice with empresa "01" and an empty nombre is displayed as "01" and carries "01" as its data, both now and afterwards. One with nombre "Planta" is displayed as "Planta" and still carries its empresa code. That data matters because the constructor selects the preset company with findData(empresa) straight after the filling. I leave this selection in the constructor, since it concerns the dialog's arguments and not where the entries come from.

The error path needs care, because ui::guard takes the widget that any message belongs to. addCompanies therefore receives the dialog as an explicit parent, and the constructor passes this, so a failed read is still reported over the dialog. guard catches the exception inside addCompanies, so construction continues with an empty or partly filled list as it does today. The expandAll call stays in the constructor after the tree is filled, and the double-click connection still follows it.

No caller has to change: the workstation obtains the list through budgetReportServices, and the constructor's signature is untouched. A test could pass its own output to the constructor and find the tree by its object name tvReportes. It should pin down that leaves hold their report name under Qt::UserRole, that branches hold nothing there, and that open on a branch or on nullptr outputs nothing. A second test, with recorded messages and a company read that fails, should confirm that one message is shown and that the dialog still exists with its tree filled.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace budget {
+
+namespace {
+
+// Reading the companies runs under ui::guard, so a failed read is reported over `parent` and the
+// dialog still opens with whatever entries were added.
+void addCompanies(QComboBox* list, const ui::WindowContext& context, QWidget* parent) {
+    ui::guard(parent, [&] {
+        for (const reports::CompanyChoice& c : reports::companyChoices(context.inventory))
+            list->addItem(c.nombre.isEmpty() ? c.empresa : c.nombre, c.empresa);
+    });
+}
+
+// Only leaves carry UserRole data; branches have none, which is how reportOf tells them apart.
+void addReports(QTreeWidget* list) {
+    for (const TFrmPresupuestoReportes::Branch& b : TFrmPresupuestoReportes::tree()) {
+        auto* branch = new QTreeWidgetItem(list, {QString::fromUtf8(b.caption)});
+        for (const TFrmPresupuestoReportes::Leaf& l : b.leaves) {
+            auto* leaf = new QTreeWidgetItem(branch, {QString::fromUtf8(l.caption)});
+            leaf->setData(0, Qt::UserRole, QString::fromLatin1(l.report));
+        }
+    }
+}
+
+// The report name addReports gave a leaf; empty for a branch or no item.
+QString reportOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 const std::vector<TFrmPresupuestoReportes::Branch>& TFrmPresupuestoReportes::tree() {
     // A function-local static, built once on the first call and shared by every dialog after it.
@@ -49,12 +78,7 @@
     setObjectName(QStringLiteral("TFrmPresupuestoReportes"));
     company_ = new QComboBox(this);
     company_->setObjectName(QStringLiteral("cmbEmpresa"));
-    // Reading the companies runs under ui::guard, so a failed read is reported and the dialog
-    // still opens with whatever entries were added.
-    ui::guard(this, [&] {
-        for (const reports::CompanyChoice& c : reports::companyChoices(context_.inventory))
-            company_->addItem(c.nombre.isEmpty() ? c.empresa : c.nombre, c.empresa);
-    });
+    addCompanies(company_, context_, this);
     // An empty or unknown empresa is not found (-1), so the combo keeps its first entry.
     if (const int i = company_->findData(empresa); i >= 0) company_->setCurrentIndex(i);
     year_ = new QSpinBox(this);
@@ -67,15 +91,7 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("tvReportes"));
     tree_->setHeaderHidden(true);
-    for (const Branch& b : tree()) {
-        auto* branch = new QTreeWidgetItem(tree_, {QString::fromUtf8(b.caption)});
-        for (const Leaf& l : b.leaves) {
-            auto* leaf = new QTreeWidgetItem(branch, {QString::fromUtf8(l.caption)});
-            // Only leaves carry UserRole data; branches have none, which is how open() tells them
-            // apart.
-            leaf->setData(0, Qt::UserRole, QString::fromLatin1(l.report));
-        }
-    }
+    addReports(tree_);
     tree_->expandAll();
     // Double-clicking a branch also reaches open, which returns on its empty report name.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { open(item); });
@@ -98,7 +114,7 @@
 }
 
 void TFrmPresupuestoReportes::open(QTreeWidgetItem* item) {
-    const QString report = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString report = reportOf(item);
     if (report.isEmpty()) return;
     // The company and year as they stand when the report starts.
     const BudgetYear year =
